In the Preferences window, a keyboard user can only reach a language by moving from radio button to radio button; typing a letter does nothing. Please let people find a language by typing the first letters of its name as its button shows it, the way a list does, with upper and lower case treated alike. Pressing the same letter again should go on to the next language that starts with it. Typing should only move the focus, and the language should still change when the button is checked. Asking for Preferences should put the focus on the language in use.

The radios are placed in a grid by `grid->addWidget(radio, int(i) / gridColumns, int(i) % gridColumns)`, with `gridColumns` set to 3, and then appended to `langRadios`. Nothing there handles letter keys, and a `QRadioButton` has no use for a plain letter unless its text carries a mnemonic. A letter pressed on a focused radio is therefore ignored. Someone who knows the name of their language still has to walk through the grid to reach it, although lists normally offer a search by first letters.

The handling has to sit where the key arrives, which is the focused radio. An event filter on the radios does that without subclassing `QRadioButton`, and it can live in the anonymous namespace beside `gridColumns`. It is a plain `QObject` that overrides `eventFilter`, declares no signals or slots and so needs no `Q_OBJECT`. It is parented to `prefsWindow`, so it is deleted with the window whose radios it points to. It collects those radios with `findChildren`, so it must be created after the loop that makes them.

I considered giving each radio a mnemonic or a `QShortcut` on its first letter. That breaks down as soon as two names share an initial, and it cannot take a second letter into account. Collecting the typed letters and comparing them with the start of `radio->text()` handles both. `QApplication::keyboardInputInterval()` is the right limit for when a new search begins, because it is the setting Qt's item views use for the same purpose.

A match should move the focus and not check the radio. The `toggled` handler calls `langRadioChanged(lang)`, which probably stores the choice and retranslates the interface. Doing that for each intermediate match would switch languages while the user is still typing. With only the focus moving, Space remains the deliberate step that checks the radio, so the filter must let Space through. It also lets through everything else that is not a letter, and anything pressed with Ctrl, Alt or Meta.

Suppose the names include English and Español, no others start with "e", and the focus is on English. Today, pressing "e" leaves the focus on English. With the filter, the first letter searches from the radio after the focused one, so "e" lands on Español. An "s" typed soon after makes "es", and that search starts at the focused radio itself, so the focus stays on Español. Typing "en" instead goes to Español on the "e", then wraps round to English on the "n".

Repeating a letter quickly needs its own rule, because "ee" matches neither name. When the collected letters match nothing, the search restarts with the latest letter alone from the next radio, so a second "e" moves from Español back to English. If that fails as well, the filter returns false and the key goes on to the radio as it does now. The comparison is case-insensitive but does not fold accents, and a name in another script needs a keyboard that produces its letters.

Moving the focus without checking has one consequence: the window can be closed while the focus rests on a language that is not in use. Today the lines before `presentCentered` only set the title, so a reopened window would probably keep that stale focus. Setting the focus on the checked radio there, on every call, gives typing a sensible starting point. It also applies when Preferences is requested while the window is already open.

A test should send keys to the focused radio and check that `focusWidget()` of the window changes while the checked radio does not, and that Space then checks the focused one. It should also cover the wrap-around, a repeated letter, a letter that matches no name, and a pause longer than the input interval, after which the next letter starts a fresh search. Finally, it should move the focus by typing, close the window, request Preferences again and expect the focus on the checked radio.

@@ -6,8 +6,12 @@
 #include "ui/PlainText.h"
 #include "ui/UiFont.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -15,6 +19,56 @@
 namespace {
 
 constexpr int gridColumns = 3;
+
+// Typing the first letters of a language's name moves the focus to its radio. The
+// language itself changes only when the radio is checked.
+class LangTypeAhead : public QObject {
+public:
+    explicit LangTypeAhead(QWidget* window)
+        : QObject(window), radios(window->findChildren<QRadioButton*>()) {
+        for (QRadioButton* radio : radios)
+            radio->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString letter = key->text();
+        // Space, the arrows and shortcuts stay with the radio.
+        if (letter.isEmpty() || !letter[0].isLetter()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!sinceLast.isValid() || sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        sinceLast.start();
+        const qsizetype at = radios.indexOf(static_cast<QRadioButton*>(watched));
+        // The first letter moves on from the radio in focus, a further one may stay.
+        const qsizetype from = typed.isEmpty() ? at + 1 : at;
+        typed += letter;
+        if (focusMatch(from))
+            return true;
+        typed = letter;
+        return focusMatch(at + 1);
+    }
+
+private:
+    // Searches all the radios once, from the given one and round past the last.
+    bool focusMatch(qsizetype from) {
+        for (qsizetype i = 0; i < radios.size(); ++i) {
+            QRadioButton* radio = radios[(from + i) % radios.size()];
+            if (radio->text().startsWith(typed, Qt::CaseInsensitive)) {
+                radio->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QList<QRadioButton*> radios;
+    QString typed;
+    QElapsedTimer sinceLast;
+};
 
 } // namespace
 
@@ -42,6 +96,7 @@
             grid->addWidget(radio, int(i) / gridColumns, int(i) % gridColumns);
             langRadios.append(radio);
         }
+        new LangTypeAhead(prefsWindow); // deleted with the window
 
         auto* stack = new QVBoxLayout(prefsWindow);
         stack->setSizeConstraint(QLayout::SetFixedSize);
@@ -51,6 +106,11 @@
         stack->addLayout(grid);
     }
     prefsWindow->setWindowTitle(t(QStringLiteral("prefs_title")));
+    // Typing can have left the focus on another radio than the checked one.
+    for (QRadioButton* radio : langRadios) {
+        if (radio->isChecked())
+            radio->setFocus();
+    }
     presentCentered(prefsWindow, window ? window->screen() : nullptr);
 }
 
